The item editor's tests never select more than two items. The editor's passes over the selection cost most when hundreds of items are selected, so that is where someone will want to make them faster. With two items, a shortcut that looks only at the first pair or stops too early still passes. We want the differing values in the info lines, the comment edit, the group choice and the reference-axis pick also checked over a selection of several hundred items. Those passes can then be optimised without silently losing items. The editor itself must not change.

The fixture offers a road, a sidewalk and an axis as its ready-made items, and the tests select at most the road and the sidewalk together. That is enough to show what each line and each command does. It says very little about the passes over the selection, and those are the part of the editor whose cost grows with the number of selected items.

This is a test file, so there is no hot path in it to speed up. The useful step towards speed is to pin down what the hot passes must deliver at a realistic size, so that whoever makes them faster has something to hold on to. I therefore leave the editor alone and add cases that run with a large selection.

The weakness is easy to see with an example. In the comment test the road has "к1" and the sidewalk has "к2", so the item that differs is at index 1. Suppose an optimised comparison looks only at the first two items. It still finds the difference at index 1 and the test passes. With 300 items and the differing one at index 150 or 299, the same comparison would report equal values, and no present test would notice.

The first new test covers exactly that. It builds a row of 300 sidewalks that all have the group "Г", the comment "к1" and the same axis, except for one item that has the comment "к2" and neither group nor axis. It does this for the positions 1, 150 and 299. For each of them the group and axis lines must give "***" and the comment line "к1(***)", while the second comment, which is empty everywhere, stays empty and black.

I keep the differing item away from index 0 on purpose. The first item of the selection is the focused one, and its text leads the comment line. With the focused item always holding the common values, the expected texts are the same for all three positions. The test then depends on whether the pass reaches the item and not on how an empty focused value is displayed.

At the end of each round the differing item receives the common axis, and the axis line must change to the axis name in teal. This guards the opposite mistake, a pass that reports a difference where none is left. It also asks for the value after a change that was made without a new selection, so a remembered result that is not refreshed would fail here.

For the comments I check both outcomes of the prompt. After a cancelled text and the answer No, the first item must still have "к1" and the other 299 must still have "к2". After the text "новое" and the answer Yes, all 300 items must have it as their second comment. The question about the remaining selected items must appear in the log once per click, so the count is 1 after the first click and 2 after the second. With two items there is only one other item, so a question asked per item would look the same as a question asked once.

The group test starts with the groups alternating between "Аллея", which is off, and "Южная", which is on. Choosing entry 2 must put all 300 items into "Южная" and make them active. Choosing entry 1 must then put them into "Аллея" and make them inactive. I check the name and the activity together, because a faster bulk assignment could easily set the name and forget the activity. The road is not selected, so it must keep its empty group.

The axis pick gains something beyond the count. An item keeps the first two containers that hold it in itself and any further ones in a table, so an axis referred to by two items never reaches that table. With 300 items referring to one axis, taking it over from another axis and clearing it again exercise the table as well.

That test follows the same steps as the present pick. The click at (400, 305) is the ground point (40, 30.5), half a metre from the axis at y = 30, and all 300 items must take that axis. The click at (400, 1000) is the ground point (40, 100), 50 m from the nearest axis, and must leave every reference slot empty. Before the first click lands, all items must still refer to the old axis.

I considered measuring time or counting refreshes instead. A time limit depends on the machine and makes a test fail at random. A fixed number of refreshes would pin down how the editor is built, and I would have to check that first. Results that must hold for every selected item are stable, and they are what an optimisation is most likely to break.

The fixture needs three small helpers. MakeRow makes the sidewalks without selecting them, so that a test can give them values first. SelectAll is needed because the inherited Select takes an initializer list, which cannot be filled in a loop. HowMany counts the items for which a condition holds. An expectation on that count fails once and reports how many items are right, whereas a check per item could print 300 failures for a single fault.

The size of 300 is a compromise. It is large enough for the second, middle and last items to be clearly separate and for a partial pass to show up. It should still be small enough that building the row, which the first test does three times, does not slow the suite noticeably. The rows start at y = -20 and go down from there, so they stay clear of the road, the sidewalk and both axes.

Nothing existing has to give way. The two-item tests remain as they are, because they explain the behaviour with readable names and values. The new cases repeat the same expectations at the size where the speed of the passes matters. The fixture only gains members, the file needs the vector header, and the comment at its top should mention the large selections.

@@ -1,5 +1,6 @@
 // The common item editor: its lines over a selection, the group chooser, the reference-axis pick with a
-// fake view, and the attributes menu of Space.
+// fake view, and the attributes menu of Space. The passes over the selection also run with hundreds of
+// items, where their speed counts and a shortcut could lose some of them.
 #include "EditorsTestSupport.h"
 
 #include "editors/ItemEditor.h"
@@ -8,6 +9,7 @@
 #include "shell/InfoStringActions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,30 @@
         TMouseEvents *m = mode;
         m->MouseDown(LeftUpAt(x, y));
         m->MouseUp(LeftUpAt(x, y));
+    }
+
+    // Enough items that the second, the middle and the last are far apart.
+    static constexpr std::size_t ManyItems = 300;
+    // ManyItems sidewalks side by side from y upwards, not selected yet.
+    std::vector<TAbstractItem *> MakeRow(float y) {
+        std::vector<TAbstractItem *> row;
+        row.reserve(ManyItems);
+        for (std::size_t i = 0; i < ManyItems; ++i) {
+            const float x = float(i);
+            row.push_back(Box(TrotuarTypeCode, x, y, x + 0.5f, y + 5));
+        }
+        return row;
+    }
+    // Select for items gathered at run time; the first one is the focused item.
+    void SelectAll(const std::vector<TAbstractItem *> &items) {
+        street.Selection().Clear();
+        for (TAbstractItem *item : items)
+            street.Selection().AddItem(item);
+        UpdateContextModules();
+    }
+    // Counted, so that a fault gives one failure with a number and not one per item.
+    template <class F> static std::size_t HowMany(const std::vector<TAbstractItem *> &items, F holds) {
+        return std::size_t(std::count_if(items.begin(), items.end(), holds));
     }
 
     TAbstractItem *road = nullptr, *walk = nullptr, *axis = nullptr;
@@ -93,6 +119,37 @@
     EXPECT_TRUE(m->ExecuteAttribsMenu->Enabled());
 }
 
+// One item that differs must show in the lines wherever it stands behind the focused item.
+TEST_F(ItemEditorTest, OneOddItemAnywhereInALargeSelectionShows) {
+    float y = -20;
+    for (const std::size_t at : {std::size_t(1), ManyItems / 2, ManyItems - 1}) {
+        SCOPED_TRACE(at);
+        const std::vector<TAbstractItem *> items = MakeRow(y);
+        y -= 10;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i]->SetComment(i == at ? Cp("к2") : Cp("к1"));
+            if (i == at)
+                continue;
+            items[i]->SetGroupName(Cp("Г"));
+            items[i]->SetReferAxis(axis);
+        }
+        SelectAll(items);
+        TItemEditorModule *m = Module();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->ItemGroupInfo->GetInfo(), QStringLiteral("***"));
+        EXPECT_EQ(m->ItemGroupInfo->TextColor, DifferentColour);
+        EXPECT_EQ(m->CommentInfo->GetInfo(), QStringLiteral("к1(***)"));
+        EXPECT_EQ(m->CommentInfo->TextColor, DifferentColour);
+        EXPECT_EQ(m->Comment2Info->GetInfo(), QString());
+        EXPECT_EQ(m->Comment2Info->TextColor, QColor(Qt::black));
+        EXPECT_EQ(m->ReferAxisInfo->GetInfo(), QStringLiteral("***"));
+        // With the last difference gone the line shows the common axis.
+        items[at]->SetReferAxis(axis);
+        EXPECT_EQ(m->ReferAxisInfo->GetInfo(), ToQString(axis->GetItemName()));
+        EXPECT_EQ(m->ReferAxisInfo->TextColor, Teal);
+    }
+}
+
 TEST_F(ItemEditorTest, TheCommentClickAsksAfterOkOrCancel) {
     road->SetComment(Cp("к1"));
     walk->SetComment(Cp("к2"));
@@ -115,6 +172,25 @@
         QStringLiteral("edit: ") + ToQString(road->GetDisplayName()) + QStringLiteral(":примечание2 = ");
     EXPECT_TRUE(std::any_of(prompts_.Log().begin(), prompts_.Log().end(),
                             [&](const QString &line) { return line.startsWith(caption); }));
+}
+
+// However many items are selected, a click asks once, and the answer holds for all of them.
+TEST_F(ItemEditorTest, TheCommentClickAsksOnceForALargeSelection) {
+    const QString question = QStringLiteral("ask: Установить для остальных выбранных ?");
+    const std::vector<TAbstractItem *> items = MakeRow(-20);
+    for (TAbstractItem *item : items)
+        item->SetComment(item == items.front() ? Cp("к1") : Cp("к2"));
+    SelectAll(items);
+    prompts_.CancelText().Answer(TPromptAnswer::No);
+    Module()->CommentInfo->DoClick();
+    EXPECT_EQ(prompts_.Log().count(question), 1);
+    EXPECT_EQ(items.front()->Comment(), Cp("к1"));
+    EXPECT_EQ(HowMany(items, [](const TAbstractItem *i) { return i->Comment() == Cp("к2"); }), ManyItems - 1);
+    prompts_.EnterText(QStringLiteral("новое")).Answer(TPromptAnswer::Yes);
+    Module()->Comment2Info->DoClick();
+    EXPECT_EQ(prompts_.Log().count(question), 2);
+    EXPECT_EQ(HowMany(items, [](const TAbstractItem *i) { return i->Comment2() == Cp("новое"); }), ManyItems);
+    EXPECT_TRUE(prompts_.Done());
 }
 
 // The group list holds an active and an inactive group; the chooser offers an empty entry followed
@@ -142,6 +218,28 @@
     EXPECT_TRUE(street.Modified());
 }
 
+// Name and activity go together for every item of a large selection, and for no other item.
+TEST_F(ItemEditorTest, TheGroupChooserMovesALargeSelection) {
+    TNameValueList groups;
+    groups.SetText(Cp("Южная=ON\r\nАллея=OFF\r\n"));
+    street.SetGroupNames(groups);
+    const std::vector<TAbstractItem *> items = MakeRow(-20);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->SetGroupName(i % 2 == 0 ? Cp("Аллея") : Cp("Южная"));
+    SelectAll(items);
+    // The entries are "", "Аллея" and "Южная".
+    prompts_.Select(2);
+    Module()->ItemGroupInfo->DoClick();
+    EXPECT_EQ(HowMany(items, [](const TAbstractItem *i) { return i->GroupName() == Cp("Южная") && i->Active; }),
+              ManyItems);
+    prompts_.Select(1);
+    Module()->ItemGroupInfo->DoClick();
+    EXPECT_EQ(HowMany(items, [](const TAbstractItem *i) { return i->GroupName() == Cp("Аллея") && !i->Active; }),
+              ManyItems);
+    EXPECT_EQ(road->GroupName(), Cp1251String()) << "not selected";
+    EXPECT_TRUE(prompts_.Done());
+}
+
 TEST_F(ItemEditorTest, TheAxisPickKeepsTheAxesUntilItEnds) {
     TAbstractItem *other = Make(AxisTypeCode, {{0, 50, 0}, {100, 50, 0}});
     road->SetReferAxis(other);
@@ -176,6 +274,26 @@
     ClickOnView(400, 1000);
     EXPECT_EQ(road->ReferAxis.Items(0), nullptr);
     EXPECT_EQ(walk->ReferAxis.Items(0), nullptr);
+}
+
+// One axis referred to by hundreds of items is taken over from another and let go again.
+TEST_F(ItemEditorTest, TheAxisPickReachesALargeSelection) {
+    TAbstractItem *other = Make(AxisTypeCode, {{0, 50, 0}, {100, 50, 0}});
+    const std::vector<TAbstractItem *> items = MakeRow(-20);
+    for (TAbstractItem *item : items)
+        item->SetReferAxis(other);
+    SelectAll(items);
+    TMouseEvents before;
+    mode = &before;
+    Module()->ReferAxis->Click();
+    ASSERT_EQ(mode, Module()->SelectReferAxisMode);
+    EXPECT_EQ(HowMany(items, [&](const TAbstractItem *i) { return i->GetReferAxis() == other; }), ManyItems);
+    ClickOnView(400, 305); // 0.5 m from the axis
+    EXPECT_EQ(HowMany(items, [&](const TAbstractItem *i) { return i->GetReferAxis() == axis; }), ManyItems);
+    EXPECT_EQ(mode, &before);
+    Module()->ReferAxis->Click();
+    ClickOnView(400, 1000); // empty ground
+    EXPECT_EQ(HowMany(items, [](TAbstractItem *i) { return i->ReferAxis.Items(0) == nullptr; }), ManyItems);
 }
 
 // The menu gathers every live info line that has a click handler, including an outside "Чужая"
